When one record in the dump area of a flash image is damaged, the crash dump reader drops each record that comes before it. If nothing readable follows the damage, the list of dump records can come back empty although most of the area is intact. The earliest kernel and task records matter most when someone looks into a crash, so losing them to one bad length byte defeats the tool. The dump records should include those before the first damaged one, followed by the readable ones after it. Undamaged dumps and the trace ring must decode as they do today.

Today ReadCrashDump hands both regions of the dump to SplitRecords: the trace ring for recent and the dump area for dumps. SplitRecords moves start forward until ChainsFrom accepts it, and ChainsFrom accepts an offset if the record lengths from there lead to the end of the bytes or to an erased byte. Every record before that offset is skipped without a word.

That rule suits the ring. Its constants describe it as a staging ring with the oldest byte first, so its first bytes can be the tail of a record whose beginning has been overwritten. There is no known record start, and the only evidence for one is that the lengths work out all the way to the end.

The dump area is different. Its constants describe it as the records of the dumps that followed, so its first byte is probably always the start of a record. I should still check that against the code that writes the dump, because the change rests on it. If it holds, searching for a start throws away knowledge we have. A single bad length makes every true record start before it fail ChainsFrom, since each of those chains runs into the same bad record.

Take a 14-byte area as an example: 05 02 10 12 AA, then 00 03 10 12, then 04 04 10 12, then FF. The middle record has lost its length byte. From offset 0 the walk reaches offset 5, reads length 0 and fails. Offsets 1 to 8 fail as well, because their lengths are either below four or run past the end. Offset 9 reaches the erased byte at 13, so the present result is just the last record, and the intact five-byte record at the front is gone.

It can be worse. With 04 03 10 12 00 00 no offset chains to the end, so the result is empty even though the first four bytes are a perfectly good record. An area whose good records are followed by a few zeroed bytes can lose everything this way.

I want the dump area to be read from its first byte for as long as the lengths make sense, and only then to fall back on the search. For that I need to know where a chain stops, whereas ChainsFrom only answers yes or no. So the walk becomes ChainEnd, which returns the offset where it stopped. EndsCleanly says whether that offset is the end of the bytes or an erased byte, and ChainsFrom becomes a short combination of the two, still requiring at least one record. SplitRecords can then use ChainEnd as its loop bound, which removes its own copy of the length check and leaves one definition of where a chain stops.

The new SplitDumpArea calls ChainEnd from offset 0 and passes just that stretch to SplitRecords. The stretch ends exactly on a record boundary, so SplitRecords accepts offset 0 and cuts all of it. If the chain holds a record and ends cleanly, that is the whole answer. Otherwise the bytes from the stopping point onwards go to SplitRecords, and what it finds is appended. In the first example ChainEnd gives 5, so the front record is kept, and the search from there finds the last record at offset 9. In the second example ChainEnd gives 4, the one good record is kept, and the two zero bytes yield nothing.

The obvious alternative is to change SplitRecords itself, so that both regions profit. I don't want that. Its declared contract is to skip a record cut at the front, and the ring depends on it: walking from offset 0 there would turn the leftover payload of a cut record into invented records whenever its first byte happened to look like a length. Keeping the new rule in a file-local helper also means that the header and anyone who calls SplitRecords directly are unaffected.

An undamaged area gives the same result as before, because its chain from offset 0 ends cleanly and that is the offset the old search would have picked first. When the area begins with an erased byte or a bad record, ChainEnd returns 0, the front part is empty, and the search covers the whole area just as it does now. That is why the early return also asks for end to be greater than 0. An entirely erased area still gives no records.

Some ambiguity remains. A damaged length byte that still reads as a plausible value shifts the walk, so one or more wrongly cut records may appear before the walk fails and the search takes over. The search after the damage can also start inside the broken record's payload if those bytes happen to chain. The present search can make that second mistake too, and nothing in the bytes settles either case. With two damaged places, the search resumes where a chain reaches a clean end, so what lies between them is generally not recovered.

The callers need nothing new. The orodump tool prints whatever is in dumps, and the fuzz target requires each record to hold between 4 and 63 bytes, which ChainEnd still guarantees through the minimum length and the mask. DumpRecord has no field to mark a gap, so the records on either side of the damage simply follow each other in the list.

The tests should go through ReadCrashDump, since the helper is local to the file. One should place a record with a zero length byte between two good records in the dump area and expect both good ones in order. Another should put zeros up to the end of the area after a good record and expect that record. A third should damage a record in the trace ring and check that recent still starts after the damage, so that the two regions keep their separate rules.

@@ -1,8 +1,9 @@
 /*
  * Decodes a crash dump from the raw bytes of a flash image's fixed sector. ReadCrashDump checks
- * size and banner, reads the header fields, and passes the trace ring and the dump area to
- * SplitRecords. That finds the first offset from which record lengths chain cleanly, then cuts the
- * bytes into records, which FormatRecord turns into text.
+ * size and banner, reads the header fields, and has the trace ring and the dump area cut into
+ * records, which FormatRecord turns into text. The ring may begin inside a record, so SplitRecords
+ * starts at the first offset from which record lengths chain cleanly. The dump area begins with a
+ * record, so SplitDumpArea keeps the records before a damaged one and searches only after it.
  */
 #include "host/orodump/dump_reader.h"
 
@@ -19,21 +20,32 @@
 
 size_t RecordLength(uint8_t first) { return first & kLengthMask; }
 
+// Where the records that follow each other from 'from' stop: at the end of the bytes, at an erased
+// byte where a record would start, or at a record whose length cannot be right.
+size_t ChainEnd(const uint8_t* b, size_t size, size_t from) {
+    size_t at = from;
+    while (at < size && b[at] != kErased) {
+        const size_t len = RecordLength(b[at]);
+        // A record must hold its four-byte code; this also rejects length 0, which would never
+        // advance.
+        if (len < kRecordMin || at + len > size) break;
+        at += len;
+    }
+    return at;
+}
+
+// Whether a chain that stops at 'end' ran out of records rather than into a damaged one.
+bool EndsCleanly(const uint8_t* b, size_t size, size_t end) {
+    return end == size || b[end] == kErased;
+}
+
 // Whether records follow each other from 'from' to the end of the bytes or
 // to an erased byte at a record start.
 bool ChainsFrom(const uint8_t* b, size_t size, size_t from) {
-    size_t at = from;
-    while (at < size) {
-        // An erased byte ends a chain only after at least one record, so an offset that is itself
-        // erased is no start.
-        if (b[at] == kErased) return at > from;
-        const size_t len = RecordLength(b[at]);
-        // A record must hold its four-byte code; this also rejects length 0, which would never
-        // advance.
-        if (len < kRecordMin || at + len > size) return false;
-        at += len;
-    }
-    return at == size && at > from;
+    const size_t end = ChainEnd(b, size, from);
+    // An erased byte ends a chain only after at least one record, so an offset that is itself
+    // erased is no start.
+    return end > from && EndsCleanly(b, size, end);
 }
 
 // Stops at max as well, since a full field has no terminator.
@@ -42,15 +54,28 @@
     while (n < max && p[n] && p[n] != kErased) ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
 }
+
+// Splits the dump area, whose first byte starts a record. The records before a damaged one are
+// kept; after it the next start is unknown, so the rest is searched as the ring is.
+std::vector<DumpRecord> SplitDumpArea(const uint8_t* b, size_t size) {
+    const size_t end = ChainEnd(b, size, 0);
+    // These bytes end on a record boundary, so SplitRecords cuts them from offset 0.
+    std::vector<DumpRecord> out = SplitRecords(b, end);
+    if (end > 0 && EndsCleanly(b, size, end)) return out;
+    std::vector<DumpRecord> rest = SplitRecords(b + end, size - end);
+    for (DumpRecord& r : rest) out.push_back(std::move(r));
+    return out;
+}
 }  // namespace
 
 std::vector<DumpRecord> SplitRecords(const uint8_t* bytes, size_t size) {
     std::vector<DumpRecord> out;
     size_t start = 0;
     while (start < size && !ChainsFrom(bytes, size, start)) ++start;
-    for (size_t at = start; at < size && bytes[at] != kErased;) {
+    // ChainEnd has checked every length before 'end'.
+    const size_t end = ChainEnd(bytes, size, start);
+    for (size_t at = start; at < end;) {
         const size_t len = RecordLength(bytes[at]);
-        if (len < kRecordMin || at + len > size) break;
         DumpRecord r;
         uint32_t code = 0;
         memcpy(&code, bytes + at, 4);
@@ -88,7 +113,7 @@
     out->year = c[6] | c[7] << 8;
     memcpy(&out->tick, h + ORO_DUMP_HEADER_TICK, 4);
     out->recent = SplitRecords(fixed + ORO_DUMP_TRACE_RING, ORO_DUMP_TRACE_RING_BYTES);
-    out->dumps = SplitRecords(fixed + ORO_DUMP_RECORDS, ORO_DUMP_RECORDS_END - ORO_DUMP_RECORDS);
+    out->dumps = SplitDumpArea(fixed + ORO_DUMP_RECORDS, ORO_DUMP_RECORDS_END - ORO_DUMP_RECORDS);
     return true;
 }
 
